The own home section of the VA income-tax printout states several of its facts twice. The value items of the two homes are tested in one place and passed again in another. The three income items are printed and then listed again to decide whether a total follows. The label width of 22 sits in both the heading line and the home lines. The cost and own-share amounts repeat their column on each line and again at the rule.

Changing one spot and missing its twin gives a wrong printout without any error. Please state each of these once, and keep the printed text exactly as it is.

The own home section has three parts that matter here: a small overview of up to two homes, the income lines with an optional total, and the deductions followed by the person's own share. The output is sound today. The weakness is in how the code is written, because in each part the same fact is stated in two spots that have to agree, and no check notices when they stop agreeing.

The overview shows this first. PrintVaIbEigenWoning compares items 1086 and 1087 with zero to set `woning` and `tweede`, and then passes the same two numbers to `Woning` as `waardeItem`. If someone moves the second home to another item and updates the call but not the test, the line appears or disappears on the strength of the wrong amount. That call also carries four bare integers in a row, so two swapped numbers would still compile.

The second pair is the width 22. `Woning` pads its label to 22 positions, and the heading line starts with `Spaties(22)`. The comment in `Woning` asks the reader to change both together, which admits that the code does not enforce it. A named constant used by both lines does the same job without relying on anyone reading the comment.

The third pair is the income. Items 1088, 1089 and 1090 are printed through `NietNul`, and right after that a sum of three comparisons counts how many of them are not zero. A fourth income line added to the first list and forgotten in the second would print, yet it would not count, so a sum of two amounts could end without its rule and total.

The last repetition is the column. The four costs each name `Kolom2`, and so does the plus rule below them. The refund lines and the two own-share lines do the same with a minus rule. A rule belongs under the amounts it closes, so the column is really one property of the sum and not of every line in it.

My approach is to let each list exist once and derive the rest from it. The two homes go into a small constant table with label, value item, share, period, choice and separator text. The section walks that table, skips a home whose value is zero, and prints the heading line just before the first home that it does print. The blank line after the overview then depends on whether that heading was printed.

For the income, a helper takes the column and a list of label and item pairs, prints the ones that are not zero and returns how many there were. The condition `inkomsten > 1` stays as it is, but the count now comes from the same list that is printed. For the closed sums, `Optelling` and `Aftrekking` take one column and a list, print every amount in order, zero amounts included, and put the plus or minus rule at that same column.

I considered describing the whole section as one static table, columns and rules included. `Kolom2` and `Kolom3` are variables of the report state, not constants, and `ZetKolommen` probably assigns them for each printout. A table filled when the program loads could therefore freeze their start values. Passing the column as an argument at the moment of printing avoids that. The home table holds no column, so it can safely be `constexpr`.

I also considered going less far and only naming the width. That would settle one of the repetitions and leave the item lists, where a mistake does more harm because it affects which amounts and totals a reader sees. A full table also has a cost: the optional refund and the optional income total would need conditions inside the table, and those read better as the plain `if` statements that are there now.

Take a client with 0 in item 1086 and 250000 in item 1087. Under the present lines `woning` is false and `tweede` is true, so the heading line, the spacer, the line "Waarde tweede woning" and a blank line are printed. Under the new lines the loop skips the first home, prints the heading and spacer when it reaches the second, prints that home, and adds the blank line after the loop. The sequence is identical. With both items at zero neither version prints any part of the overview.

For the income, take 900, 0 and 300 in items 1088, 1089 and 1090. At present two lines are printed, the comparisons add up to 2, and the rule and "Totaal inkomsten uit eigen woning" follow. The helper prints the same two lines and returns 2, so the same total follows. With 900, 0 and 0 both versions arrive at 1 and leave the total out. A negative amount counts as filled in both, because the test remains a comparison with zero and does not become a test for a positive value.

A few details have to survive untouched. The first home joins its dates with " t/m " and the second with " tem ". That difference looks odd, but it is printed text, so each table row keeps its own separator. The heading gives the period 24 positions while a home line gives it 25, and I keep both numbers as well. The refund test stays at greater than zero, so a zero or negative item 1427 still prints no intermediate balance. The line for item 1094 keeps its own call and its own rule: it is a single amount subtracted from income printed further up, so it is not a list of its own.

The surrounding comments need some care. The request to change the two widths together loses its purpose and gives way to a short description at the constant. The remark on the income count no longer describes comparisons that count as 0 or 1, so it now speaks of the lines that print. The remarks on the refund and on the person's own part remain true. The new helpers take an `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The tests should compare the buffered lines of the whole section. The useful cases are no home, each home alone and both together, and then zero, one, two and three filled income items. Item 1427 should be tried at zero and above zero, since the extra subtotal depends on it. One case should use columns other than the defaults, to show that the amounts and their rules still move together. All expected texts should come from the present behaviour, because this work is meant to leave the printout exactly as it is.

@@ -3,6 +3,7 @@
 // benefits, own home, alimony received, other income, income provisions and
 // substantial interest.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/core/Datum.h"
 #include "framework/core/StrTypes.h"
@@ -22,6 +23,33 @@
 void Bedrag(K k, const std::string& label, int kolom, int item) { PrintBedragRegel(label, kolom, VaItem(k, item)); }
 void NietNul(K k, const std::string& label, int kolom, int item) {
   PrintBedragAlsNietNul(label, kolom, VaItem(k, item));
+}
+
+// One amount of a sum: the label of its line and its record item.
+struct TSomPost {
+  const char* Label;
+  int Item;
+};
+
+// The amounts of a sum under each other, zeros included, closed by a rule at the column they
+// share: a plus rule for an addition, a minus rule for a subtraction.
+void Optelling(K k, int kolom, std::initializer_list<TSomPost> posten) {
+  for (const TSomPost& post : posten) Bedrag(k, post.Label, kolom, post.Item);
+  PrintPlusStreep(kolom);
+}
+void Aftrekking(K k, int kolom, std::initializer_list<TSomPost> posten) {
+  for (const TSomPost& post : posten) Bedrag(k, post.Label, kolom, post.Item);
+  PrintMinStreep(kolom);
+}
+
+// Prints the amounts that are not zero, without a rule, and returns how many there were.
+int GevuldePosten(K k, int kolom, std::initializer_list<TSomPost> posten) {
+  int gevuld = 0;
+  for (const TSomPost& post : posten) {
+    NietNul(k, post.Label, kolom, post.Item);
+    if (VaItem(k, post.Item) != 0) ++gevuld;
+  }
+  return gevuld;
 }
 
 void LoonheffingVerzending(K k) {
@@ -55,17 +83,34 @@
   return SpatiesLinks(FloatNaarStr(0, DecimaalTeken, percentage), 10) + (nul ? " " : "%");
 }
 
-void Woning(K k, const std::string& label, int waardeItem, int aandeel, int periode, int soortKeuze,
-            const std::string& tot) {
-  const std::string p = k.Periode(periode);
+// A home of the overview: its label, the numbers of its value, share, period and choice in the
+// record, and the text between the two dates of its period.
+struct TWoning {
+  const char* Label;
+  int WaardeItem;
+  int Aandeel;
+  int Periode;
+  int SoortKeuze;
+  const char* Tot;
+};
+
+constexpr TWoning Woningen[] = {
+    {"Waarde woning", 1086, 1, 7, 5053, " t/m "},
+    {"Waarde tweede woning", 1087, 2, 8, 5054, " tem "},
+};
+
+// The positions before the value, in the heading line and in the line of each home.
+constexpr int WoningLabelWijdte = 22;
+
+void Woning(K k, const TWoning& woning) {
+  const std::string p = k.Periode(woning.Periode);
   const std::string van = DatumMetTeken(PeriodeBegin(p, "2022"), '-');
   const std::string eind = DatumMetTeken(PeriodeEinde(p, "2022"), '-');
-  // The label takes 22 positions, the same as the blank start of the heading line in
-  // PrintVaIbEigenWoning; change both together.
-  PrintRegel(SpatiesRechts(label, 22) + BedragVeld(VaItem(k, waardeItem)) +
-             LinksVeldKort(Aandeel(k.VaBedragX(aandeel)), BedragWijdte) + LinksVeldKort(van + tot + eind, 25));
+  PrintRegel(SpatiesRechts(woning.Label, WoningLabelWijdte) + BedragVeld(VaItem(k, woning.WaardeItem)) +
+             LinksVeldKort(Aandeel(k.VaBedragX(woning.Aandeel)), BedragWijdte) +
+             LinksVeldKort(van + woning.Tot + eind, 25));
   // Only "T" and "L" add a line; any other value, an empty one included, adds none.
-  const std::string soort = k.VaKeuze(soortKeuze);
+  const std::string soort = k.VaKeuze(woning.SoortKeuze);
   if (soort == "T") PrintRegel("Tijdelijke verhuur");
   else if (soort == "L") PrintRegel("Leegstaand");
 }
@@ -201,38 +246,42 @@
 
 void PrintVaIbEigenWoning(const TKadConstView& k) {
   PrintKop1(MetJaar("Eigen woning in "));
-  const bool woning = VaItem(k, 1086) != 0, tweede = VaItem(k, 1087) != 0;
-  if (woning || tweede) {
-    PrintRegel(Spaties(22) + LinksVeldKort("WOZ-waarde", BedragWijdte) + LinksVeldKort("% gerecht.", BedragWijdte) +
-               LinksVeldKort("Periode", 24));
-    PrintTussenRegel();
-    if (woning) Woning(k, "Waarde woning", 1086, 1, 7, 5053, " t/m ");
-    if (tweede) Woning(k, "Waarde tweede woning", 1087, 2, 8, 5054, " tem ");
-    PrintLegeRegel();
-  }
-  NietNul(k, "Eigenwoningforfait", Kolom3, 1088);
-  NietNul(k, "Belastbaar deel uitkering kapitaalverzekering", Kolom3, 1089);
-  NietNul(k, "Inkomsten uit tijdelijke verhuur", Kolom3, 1090);
-  // Each comparison counts as 0 or 1. With 900, 0 and 300 the count is 2 and a total follows; a
-  // single line is its own total, so neither rule nor total prints.
-  const int inkomsten = (VaItem(k, 1088) != 0) + (VaItem(k, 1089) != 0) + (VaItem(k, 1090) != 0);
+  bool overzicht = false;
+  for (const TWoning& woning : Woningen) {
+    if (VaItem(k, woning.WaardeItem) == 0) continue;
+    // The heading line comes with the first home that has a value.
+    if (!overzicht) {
+      PrintRegel(Spaties(WoningLabelWijdte) + LinksVeldKort("WOZ-waarde", BedragWijdte) +
+                 LinksVeldKort("% gerecht.", BedragWijdte) + LinksVeldKort("Periode", 24));
+      PrintTussenRegel();
+      overzicht = true;
+    }
+    Woning(k, woning);
+  }
+  if (overzicht) PrintLegeRegel();
+  // With 900, 0 and 300 two lines print and a total follows; a single line is its own total, so
+  // neither rule nor total prints.
+  const int inkomsten = GevuldePosten(k, Kolom3,
+                                      {{"Eigenwoningforfait", 1088},
+                                       {"Belastbaar deel uitkering kapitaalverzekering", 1089},
+                                       {"Inkomsten uit tijdelijke verhuur", 1090}});
   if (inkomsten > 1) {
     PrintPlusStreep(Kolom3);
     Bedrag(k, "Totaal inkomsten uit eigen woning", Kolom3, 1091);
     PrintLegeRegel();
   }
-  Bedrag(k, "Rente van geldleningen eigenwoningschuld", Kolom2, 1092);
-  Bedrag(k, "Kosten van geldleningen eigenwoningschuld", Kolom2, 1216);
-  Bedrag(k, "Rente restschuld verkochte woning", Kolom2, 1217);
-  Bedrag(k, "Periodieke betalingen erfpacht, opstal en beklemming", Kolom2, 1093);
-  PrintPlusStreep(Kolom2);
+  Optelling(k, Kolom2,
+            {{"Rente van geldleningen eigenwoningschuld", 1092},
+             {"Kosten van geldleningen eigenwoningschuld", 1216},
+             {"Rente restschuld verkochte woning", 1217},
+             {"Periodieke betalingen erfpacht, opstal en beklemming", 1093}});
   // Refunded interest lowers the costs: an extra subtotal, item 1428, and a minus rule come
   // between the four costs and item 1094. Without a refund the plus rule leads straight to item
   // 1094.
   if (VaItem(k, 1427) > 0) {
-    Bedrag(k, "Tussensaldo aftrekposten eigen woning", Kolom2, 1428);
-    Bedrag(k, "Restant terugontvangen rente ", Kolom2, 1427);
-    PrintMinStreep(Kolom2);
+    Aftrekking(k, Kolom2,
+               {{"Tussensaldo aftrekposten eigen woning", 1428},
+                {"Restant terugontvangen rente ", 1427}});
   }
   Bedrag(k, "Totaal aftrekposten eigen woning", Kolom3, 1094);
   PrintMinStreep(Kolom3);
@@ -240,9 +289,9 @@
   // From here on it is the person's own part: income share 1252 less deduction share 1253 leads to
   // item 1011, while item 1095 above is for the home as a whole. These lines print without a test
   // for a partner.
-  Bedrag(k, "Uw aandeel in de inkomsten eigen woning", Kolom2, 1252);
-  Bedrag(k, "Uw aandeel in de aftrekposten eigen woning", Kolom2, 1253);
-  PrintMinStreep(Kolom2);
+  Aftrekking(k, Kolom2,
+             {{"Uw aandeel in de inkomsten eigen woning", 1252},
+              {"Uw aandeel in de aftrekposten eigen woning", 1253}});
   Bedrag(k, "Saldo inkomsten en aftrekposten eigen woning dat u aangeeft", Kolom3, 1011);
   NietNul(k, "Aftrek wegens geen of kleine eigenwoningschuld", Kolom2, 1429);
   NietNul(k, "In aanmerking te nemen na afbouw", Kolom3, 1012);
